When one batch of record changes both fills and empties places in a full index group, a record can end up without a row although its group has room. A record that moves into the full group is refused at once, and a record that leaves the same group later in the batch frees a place that stays empty. The user is also told that the group is full while the tables are only partly updated. Such a record should get the free place, and the user should hear only about groups that still lack room, once per group, after the whole batch is in the tables.

The tables follow each published batch through a `TableFollower` that lives for that batch only. It takes deletions first, then changes, then additions, and every record that needs a new row goes through `append`. That function fills `m_scratch`, calls `appendRow`, and treats a false result as final: the record stays counted and marked used but has no row, and `TellGroupFull` is called unless `m_toldFull` already holds that group.

The cause of the problem is that the refusal is decided at a moment when the batch is not finished. `appendRow` returns false when the group already holds `MaxGroupRows` rows, which is 3000. Deletions cannot cause a wrong refusal, because they run before anything is appended. Changes can, because a changed reading may move a record from one group to another. Whether a place is free therefore depends on the order of the entries in the batch.

Take group 5 with 3000 rows and a batch with two changed records. Record 120 moves from group 7 into group 5, and after it record 340, which stands at position 305, moves from group 5 to group 9. Under the present lines, record 120 is refused and the user is told that group 5 is full. Then record 340 leaves, so the batch ends with 2999 rows in group 5 and record 120 without a row. With the two entries in the opposite order, both records would be placed and no message would appear.

The message itself comes at a bad time as well. `TellGroupFull` is called from inside `append`, so the rest of the batch is still waiting while the message is open. Messages of the program are modal, and a modal dialog normally keeps processing window events, so a list that repaints behind it probably reads tables that hold only part of the batch. I want every table operation finished before the first message opens.

My solution is to keep a refused record until the batch is through and offer it to its group once more. `append` stores the record in `m_refused`, and a new `settle` goes through that map at the end. In the example, record 120 waits while record 340 leaves; `settle` then appends it as row 3000 of group 5, which is position 300005, and no message appears. One pass is enough, because `settle` only appends and so cannot free a place that an earlier retry needed.

The obvious alternative is to split the changes into two passes, first dropping every row that leaves its group and then appending. I decide against it because it alters row positions in batches that have no full group at all. A gap is filled with the last row of the group, so doing all the drops first changes which row is the last one at each drop. With the retry, a batch without a refusal performs the same table operations in the same order as today, and `settle` has nothing to do.

The place of the retry matters too. I put it after the additions and not between changes and additions. If an added record takes the freed place today, it still takes it, and the refused record then competes only for what is left. This way the retry can give a row to a record that has none today, but it does not take a row from a record that gets one today.

A batch may name the same record more than once, so I key the waiting records by record number. If a later entry for the record is refused again, `insert_or_assign` replaces the earlier one, so the retry uses the newest contents and the newest group. If a later entry is appended successfully, `append` erases the waiting one. Without that step, the retry would give the record a second row. The map also makes the retry run in ascending record number, which suits tables that are kept in file order when fewer places are free than records are waiting.

The map holds a pointer to each record and not a copy, because a record is 600 bytes and a large import into a full group could refuse thousands of them. The pointer is safe here: `rec` refers to an element of the batch, and the batch is a const reference that outlives the follower in `ApplyToTables`. The class comment states this requirement. `settle` also clears the map before it returns, so no pointer is left in use when the messages open.

For the messages, `settle` returns the groups that refused a record in the retry as well. `m_refusedBy` remembers the groups in the order of their first refusal, and `settle` erases those whose waiting records have all found a place, so several messages keep the order they have now. Each group appears in it once, which replaces the job of `m_toldFull`. `ApplyToTables` then calls `TellGroupFull` for each returned group. The follower no longer needs the whole `StoreState`, so its constructor takes only the `Tables`.

A batch that really does not fit must behave as before apart from the timing of the message. Suppose two new records go to a full group 5 and nothing leaves it. Both are refused, `settle` offers the one with the lower number again, and the second is skipped because the group is already known to be full. The user gets one message, as now, and both records stay counted and marked used without a row. Skipping also saves building a row's text for every further record of that group.

Tests should pin down the batch with records 120 and 340: both have a row afterwards, group 5 holds 3000 rows and the scripted interaction receives no message. A second case should exchange two records between two full groups, where the first one waits until the second has left. A third should overflow one group with several additions and expect exactly one message. It is also worth checking, from inside the message handler, that an addition placed after the refused one already has its row.

@@ -3,12 +3,16 @@
  * database. ApplyToTables may clear the tables first, then passes deletions, changes and
  * additions, in that order, to a TableFollower that lasts for one batch. The follower edits rows
  * through Tables and uses RecPos, each record's position, where pos % 100 is the group and pos /
- * 100 the row. StoreState's constructor passes ApplyToTables as the handler for its changes
- * member.
+ * 100 the row. A record that a full group refuses is offered to it again at the end of the batch,
+ * and only then is the user told which groups are still full. StoreState's constructor passes
+ * ApplyToTables as the handler for its changes member.
  */
 #include "store/tablesync.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "store/messages.h"
 #include "store/state.h"
@@ -35,10 +39,12 @@
     tables.RecPos[recNo] = 0;
 }
 
+// Carries one batch into the tables; settle() ends it. The records passed in must outlive the
+// follower, which keeps the address of each refused one until then.
 class TableFollower
 {
 public:
-    explicit TableFollower(StoreState& state) : m_state(state), m_tables(state.tables) {}
+    explicit TableFollower(Tables& tables) : m_tables(tables) {}
 
     void deleted(std::int32_t recNo)
     {
@@ -69,22 +75,55 @@
         append(recNo, rec, GroupOf(rec));
     }
 
+    // Offers every refused record to its group once more, since a row may have left the group after
+    // the refusal. Returns the groups that still lack room, each once, in the order in which they
+    // first refused a record; the records they refuse stay counted and marked used but without a
+    // row.
+    std::vector<int> settle()
+    {
+        std::array<bool, GroupTotal> full{};
+        for (const auto& [recNo, refused] : m_refused) {
+            bool& groupFull = full[static_cast<std::size_t>(refused.group)];
+            // No row leaves a group here, so a group that refuses now would refuse the rest too.
+            groupFull = groupFull || !tryAppend(recNo, *refused.rec, refused.group);
+        }
+        m_refused.clear();
+        std::erase_if(m_refusedBy, [&full](int group) { return !full[static_cast<std::size_t>(group)]; });
+        return m_refusedBy;
+    }
+
 private:
+    // A record its group had no room for, as the batch holds it.
+    struct Refused
+    {
+        const AddressRecord* rec;
+        int group;
+    };
+
+    bool tryAppend(std::int32_t recNo, const AddressRecord& rec, int group)
+    {
+        m_tables.fillRow(m_scratch, rec, recNo);
+        return m_tables.appendRow(group, m_scratch);
+    }
+
     void append(std::int32_t recNo, const AddressRecord& rec, int group)
     {
-        m_tables.fillRow(m_scratch, rec, recNo);
-        // A failed append leaves the record counted and marked used but without a row; each group
-        // is reported once per follower, so once per batch.
-        if (!m_tables.appendRow(group, m_scratch) && !m_toldFull[static_cast<std::size_t>(group)]) {
-            m_toldFull[static_cast<std::size_t>(group)] = true;
-            TellGroupFull(m_state, group);
+        // The batch may name a record twice: its latest entry decides whether, and for which group,
+        // it waits.
+        if (tryAppend(recNo, rec, group)) {
+            m_refused.erase(recNo);
+            return;
+        }
+        m_refused.insert_or_assign(recNo, Refused{&rec, group});
+        if (std::find(m_refusedBy.begin(), m_refusedBy.end(), group) == m_refusedBy.end()) {
+            m_refusedBy.push_back(group);
         }
     }
 
-    StoreState& m_state;
     Tables& m_tables;
     TableRow m_scratch; // one row's text, grown once and reused
-    std::array<bool, GroupTotal> m_toldFull{};
+    std::map<std::int32_t, Refused> m_refused; // by record number, so offered again in file order
+    std::vector<int> m_refusedBy; // the groups that refused a record, in order of first refusal
 };
 
 } // namespace
@@ -95,7 +134,7 @@
     if (changes.cleared) {
         state.tables.clear();
     }
-    TableFollower follow(state);
+    TableFollower follow(state.tables);
     // Deletions run first, so their rows leave their groups before changes and additions append to
     // them.
     for (std::int32_t recNo : changes.deleted) {
@@ -107,6 +146,10 @@
     for (const auto& [recNo, rec] : changes.added) {
         follow.added(recNo, rec);
     }
+    // The messages come last, so that the tables hold the whole batch while one is open.
+    for (int group : follow.settle()) {
+        TellGroupFull(state, group);
+    }
 }
 
 StoreState::StoreState(Interaction& ui, Clock& clock)
